When the password sheet saves, the space receives the new password by reference to the text the model still holds. If that call leads back into the model, for example because the space locks or the application stops being active, the text is emptied while the space may still be reading it. A lock at that moment also makes the sheet receive two requests to close.

A started save should deliver the passwords as typed, whatever happens during the call. The fields should already read as empty by then, so that a second save is refused, and the sheet should be asked to close once.

The weak point is how `PrivatePasswordModel::save()` passes its arguments. It calls `m_space.changePassword(m_password, std::nullopt, m_current)`, and the first parameter of that closure is a `const QString&`. The space therefore works on the member itself, not on a value of its own. The third parameter is a `const std::optional<QString>&`, so `m_current` is converted into a temporary that holds its own `QString`. Only the new password is aliased.

That alias matters because `clearTexts()` is reachable from several public entry points: `cancel()`, `unlockedChanged(false)`, `disappeared()` and `applicationResignedActive()`. Everything runs on the GUI thread, so a closure that causes a lock, or that lets events be processed, can reach one of them before it returns. `wipeTypedText` then overwrites and clears `m_password`, and the reference the space holds refers to an empty string from that point on.

Take a current password of "old pass" and "new pass" in both other fields. `canSave()` is true while the space is idle, and `save()` makes the call. Suppose the closure triggers `unlockedChanged(false)` and reads its first argument afterwards. Under the present lines it gets an empty string as the new password, while the current password is still "old pass". The two arguments no longer belong together, and nothing tells the space that one of them has changed.

The same sequence exposes a second fault. `unlockedChanged(false)` emits `dismissRequested()`, and when the closure returns, `save()` clears the texts and emits `dismissRequested()` again. One save thus produces two close requests. Whether the dialog tolerates that probably depends on how it handles the signal, but the model should not rely on it.

I want the texts to leave the fields before the space is called. A small class in an anonymous namespace, `SubmittedText`, takes the value with `std::exchange`, hands out a reference to its own copy, and runs `wipeTypedText` in its destructor. The space still receives a reference, but to a local that no member function can reach. With the same input, the closure reads "new pass" both before and after the lock, and the current password remains "old pass".

The simplest alternative is a plain local copy of `m_password`. It would cure the alias, but the copy would share its buffer with the member, and because `wipeTypedText` detaches first, it would then overwrite a fresh buffer instead of the shared one. Moving the text out keeps a single owner, and the existing helper goes on doing its job. Calling `clearTexts()` before the space is no option either, because nothing would be left to send.

Emptying the fields early has a useful consequence. If `save()` is entered again from within the call, `canSave()` finds `m_current` empty and refuses. Today that second entry is stopped only if the space already reports itself busy. I also wipe `m_confirmation` before the call, so that a view which reads the model in the middle sees three empty fields and not a lone confirmation. The `clearTexts()` after the call stays: it discards anything typed in the meantime and emits `changed()` as before.

For the close request, `save()` has to know whether one was already emitted during the call. A new member would need a change to the header, so I connect `dismissRequested` to a lambda that sets a local flag, with a local `QObject` as the context. When that object goes out of scope the connection ends, even if the closure throws, so the lambda cannot outlive the flag it refers to. Sender and context live on the same thread, so the lambda runs directly during the emission. This covers a lock and a cancel alike, because both use the same signal.

An ordinary save should look the same from outside: one `changePassword` call with the same three arguments, then one `changed()`, then one `dismissRequested()`. If the closure is absent, the texts are still cleared and the sheet is still asked to close. One thing remains to be checked in the space: it must not keep the reference after the call returns. It should not do so today either, since the member is emptied right after the call, but a retained reference would now point to a destroyed local. The comment that explains why the call precedes `clearTexts()` has to change with the code.

A test should provide a `changePassword` closure that calls `unlockedChanged(false)` on the model and only then copies its arguments. It should expect "new pass" and "old pass", and exactly one `dismissRequested()`. A second case should call `save()` again from within the closure and expect a single call, with the space never reporting itself busy. A third should check that all three fields read as empty inside the closure, and a fourth that an uneventful save still emits both signals once.

@@ -2,7 +2,8 @@
  * Keeps the typed password texts and decides when they may go to the space, and guards the
  * biometric requests of the settings sheet. Each setter stores its text and emits changed(), on
  * which the view reads the model again. Saving, cancelling and a lock all empty the texts first
- * and only then ask the dialog to close.
+ * and only then ask the dialog to close. A save takes its texts out of the model before it calls
+ * the space, so that a lock or a cancel during the call leaves them whole.
  */
 #include "app/privateviews/PrivateSheetModels.h"
 
@@ -10,7 +11,30 @@
 #include "app/privateviews/TypedText.h"
 #include "data/CharacterCount.h"
 
+#include <utility>
+
 namespace quorvel {
+
+namespace {
+
+// A typed text on its way to the space. It leaves its field at once, so that whatever empties
+// the fields during the call cannot reach it, and it is wiped when it goes out of scope.
+class SubmittedText {
+public:
+    explicit SubmittedText(QString& field)
+        : m_text(std::exchange(field, QString()))
+    {
+    }
+    ~SubmittedText() { wipeTypedText(m_text); }
+    Q_DISABLE_COPY_MOVE(SubmittedText)
+
+    const QString& text() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
+} // namespace
 
 PrivatePasswordModel::PrivatePasswordModel(PrivateSpaceAccess space, QObject* parent)
     : QObject(parent), m_space(std::move(space))
@@ -47,14 +71,25 @@
     if (!canSave()) {
         return;
     }
+    // Set when a lock or a cancel during the call has already asked the dialog to close.
+    bool dismissed = false;
     if (m_space.changePassword) {
+        // The call may lead back into this model, so the fields are emptied before it. That also
+        // makes canSave() refuse a second save until new texts are typed.
+        const SubmittedText password(m_password);
+        const SubmittedText current(m_current);
+        wipeTypedText(m_confirmation);
+        // The connection ends with its context object, before `dismissed` goes.
+        const QObject callScope;
+        connect(this, &PrivatePasswordModel::dismissRequested, &callScope, [&dismissed] { dismissed = true; });
         // The empty middle argument is the recovery code: this is a change proven by the current
-        // password, not a reset. The call comes before clearTexts(), which would leave it nothing
-        // to send.
-        m_space.changePassword(m_password, std::nullopt, m_current);
+        // password, not a reset.
+        m_space.changePassword(password.text(), std::nullopt, current.text());
     }
     clearTexts();
-    emit dismissRequested();
+    if (!dismissed) {
+        emit dismissRequested();
+    }
 }
 
 void PrivatePasswordModel::cancel()
@@ -65,6 +100,7 @@
 
 void PrivatePasswordModel::unlockedChanged(bool unlocked)
 {
+    // This can arrive while save() is calling the space; save() then does not ask to close again.
     if (!unlocked) {
         clearTexts();
         emit dismissRequested();
@@ -84,6 +120,7 @@
 
 void PrivatePasswordModel::clearTexts()
 {
+    // Only the fields: the texts that save() has taken out are wiped when its call is over.
     wipeTypedText(m_current);
     wipeTypedText(m_password);
     wipeTypedText(m_confirmation);
